Mistakes in the control table go unnoticed today. If two rows carry the same control number, the second is silently dead. If a DUT button has no row, pressing it does nothing. A mistyped DUT type code compiles too, and the button then selects a type without loading its preset. Please have the build reject these three mistakes with a message that says what is wrong, so that they are found before anyone presses the button. What each control does, the panel refresh, and the true or false result for known and unknown numbers must stay as they are.

The table `controlHandlers` is the only link between a control number and the code that runs for it, and nothing checks its content at compile time. `dispatchControlEvent` loops over the rows, skips those whose `control` differs, runs the first match and returns true. The comment above the table already says that only the first entry for a control number is ever reached. So a second row with the same number compiles, looks right in review and never runs.

The opposite mistake is just as quiet. If a DUT button has no row, the loop falls through and `dispatchControlEvent` returns false. The main loop ignores that result, so the user presses a button and sees nothing happen.

The third weak point is `dutButtonCodes`. The strings there are passed to `applyDutType`, which for an unknown code only sets `dutType` and applies no preset. The valid codes are in `dutTypeTable`, together with a `buttonLabel` that is empty for types not offered as a picture button. The six strings repeat part of that table by hand, and nothing compares the two.

A concrete case shows the first two problems together. Suppose the last row is mistyped as `{controlRunButton, selectDut<5>, true}`. Under the present loop, a press on Run still finds the earlier `runButton` row, so Run looks healthy, while a press on `controlDutNpn + 5` returns false and runs nothing. With the new checks, `findControlHandler(controlRunButton)` returns the earlier row, which is not the address of the last one, so `everyEntryIsReachable` is false. `findControlHandler(controlDutScr)` returns `nullptr`, so `everyDutButtonHasEntry` is false as well. The build stops with both messages.

A second case is a typo in the codes, say "NFTE" instead of "NFET" at index 2. Today `selectDut<2>` passes "NFTE" on, `dutType` becomes "NFTE", and the other parameters keep the values of the previous device. With the change, `isDutButtonCode("NFTE")` finds no entry in `dutTypeTable` and returns false, so instantiating `selectDut<2>` fails to compile. The correct "NFET" has the button label "NFET" and passes. A code such as "NJFET" is in `dutTypeTable` but has an empty label, so it is rejected too, which is right for a picture button.

All of this is known at compile time, so `static_assert` is the natural place for the checks. A check at start-up would need a way to report the failure and would still let a broken program be built. A unit test cannot see the rows directly, because the table is in an unnamed namespace and `dispatchControlEvent` returns only a bool, so a dead row is invisible from outside. A `switch` would reject duplicate numbers for free, but it would lose the compact table with its `thenRefresh` column, and it would say nothing about a missing button or a wrong code.

The table and `dutButtonCodes` therefore become `constexpr`. That is possible because the rows hold only integers, function addresses and bools, all of which are constant expressions, and the codes are string literals. `dutTypeTable` is already `inline constexpr`, and `std::string_view` gives a comparison by content that works at compile time, so `<string_view>` is the one extra include. The headers already use inline variables, so C++17 can be relied on.

I want the checks to use the same search as the dispatch, otherwise they could drift apart. So the loop moves into `findControlHandler`, which returns the first matching row or `nullptr`, and `dispatchControlEvent` calls it. An entry is reachable exactly when searching for its own number returns its own address. The runtime order stays the same: the handler runs first, then `refreshParameterPanel` if the row asks for it, then true is returned. An unknown number still runs nothing and returns false.

I put the code check inside `selectDut` instead of looping over the codes, because each index used in the table instantiates the template and so checks itself. This also covers an index beyond the array: reading `dutButtonCodes[index]` out of bounds is not a constant expression, so it does not compile. One limit remains: the checks do not compare the index in `selectDut` with the offset from `controlDutNpn`, so swapping two indices would still build. The comment above `dutButtonCodes` continues to state that rule.

The failing cases need no runtime test, since a bad table never produces a program. What the tests should keep pinning down is the dispatch itself: the existing one compares the result for control numbers with the set of active ones, and that must hold unchanged after the loop moves. It is worth breaking a row and a code by hand once, to confirm that each message appears and reads clearly. The comments at the top of the file and above the table should mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -4,8 +4,12 @@
  * parameter panel afterwards for entries marked thenRefresh. Template wrappers add follow-up work:
  * DUT buttons apply a type code chosen by index and redraw the graph, paging actions redraw after
  * they run, and the Run button clears the graph's step key only when startRun reports a start.
+ * The table is checked at compile time: a repeated control number, a DUT button without an entry
+ * or a DUT code that is not offered as a button stops the build.
  */
 #include "app/control_dispatch.h"
+
+#include <string_view>
 
 #include "app/link_actions.h"
 #include "base/gui_numbers.h"
@@ -27,11 +31,22 @@
 };
 
 // The codes are in DUT button order: control controlDutNpn + i applies entry i.
-const char* const dutButtonCodes[6] = {"NPN", "PNP", "NFET", "PFET", "DIODE", "SCR"};
+constexpr const char* dutButtonCodes[6] = {"NPN", "PNP", "NFET", "PFET", "DIODE", "SCR"};
+
+// True when dutTypeTable has the code and offers it as a picture button. applyDutType would accept
+// any other code without applying a preset.
+constexpr bool isDutButtonCode(std::string_view code) {
+    for (const auto& type : dutTypeTable) {
+        if (code == type.code) return type.buttonLabel[0] != '\0';
+    }
+    return false;
+}
 
 // The graph and its panel show the chosen DUT's settings, so they are redrawn at once.
 template <int index>
 void selectDut() {
+    static_assert(isDutButtonCode(dutButtonCodes[index]),
+                  "a DUT button code must be one that dutTypeTable offers as a button");
     applyDutType(dutButtonCodes[index]);
     requestGraphRedraw();
 }
@@ -52,9 +67,9 @@
 using namespace gui;
 
 // The search is linear and stops at the first match, so only the first entry for a control number
-// is ever reached. The connect, high-voltage, run and stop buttons skip the panel refresh; every
-// other entry refreshes it.
-const ControlHandler controlHandlers[] = {
+// is ever reached; the checks below the table reject a second one. The connect, high-voltage, run
+// and stop buttons skip the panel refresh; every other entry refreshes it.
+constexpr ControlHandler controlHandlers[] = {
     {controlConnectButton, toggleInstrumentLink, false},
     {controlHighVoltageButton, toggleHighVoltage, false},
     {controlRunButton, runButton, false},
@@ -89,15 +104,39 @@
     {controlDutNpn + 5, selectDut<5>, true},
 };
 
+// The first entry for a control number, or nullptr when the table has none.
+constexpr const ControlHandler* findControlHandler(int control) {
+    for (const auto& entry : controlHandlers) {
+        if (entry.control == control) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry is reachable when the search for its own number ends at it.
+constexpr bool everyEntryIsReachable() {
+    for (const auto& entry : controlHandlers) {
+        if (findControlHandler(entry.control) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool everyDutButtonHasEntry() {
+    for (int control = controlDutNpn; control <= controlDutScr; ++control) {
+        if (findControlHandler(control) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(), "a control number appears twice in controlHandlers");
+static_assert(everyDutButtonHasEntry(), "a DUT button has no entry in controlHandlers");
+
 } // namespace
 
 bool dispatchControlEvent(int control) {
-    for (const auto& entry : controlHandlers) {
-        if (entry.control != control) continue;
-        entry.handler();
-        if (entry.thenRefresh) refreshParameterPanel();
-        return true;
-    }
+    const ControlHandler* entry = findControlHandler(control);
     // For an unknown control, nothing runs and false is returned.
-    return false;
+    if (entry == nullptr) return false;
+    entry->handler();
+    if (entry->thenRefresh) refreshParameterPanel();
+    return true;
 }
